The SNTP exchange tests check the failure text but never how long an exchange takes. The test for a stopped exchange claims that its text shows the exchange ended early, yet it would still pass if the client sat through its one-minute limits first. Please make the exchanges that end without a time fail when they overrun their limits, and make the silent ones fail when they give up too soon. Also cover a stop requested while the client waits for the reply, a stop check that keeps saying no, and silence under a long lookup limit. A busy machine must not cause failures.

The tests that expect no time from QueryTimeServer() judge an exchange by the missing time in answer.time, the text in answer.failure and, in one of them, the request count. None of these says how long the call blocked. That matters because the header promises timing: the call blocks for at most the two time-outs, and it gives up within a few hundredths of a second once stopRequested answers true. As the tests stand, a client can break both promises and still pass.

The clearest case is AnExchangeAskedToStopGivesUpInsteadOfWaitingItsTimeOut. It passes a check that always returns true, sets both limits to 60.0 and compares the failure with "stopped before the time server answered". Its comment says that this text shows the exchange ended because of the check and not because a limit ran out. That conclusion does not hold. The text only shows which reason the client reports, not when the client noticed it.

Take a client that consults the stop check only after its reply wait is over. It blocks for about 60 seconds, then sees that the check returns true and produces exactly the expected text. The present assertions see no time and the right failure, so they pass. Once the elapsed time is measured and compared with a bound of 5.0 seconds, the same client fails, because 60 is not less than 5.0. A client that gives up after a few hundredths of a second passes easily.

NobodyListeningOrNoSuchHostFailsWithoutWaitingForever has the same weakness. Its name speaks about waiting, but its assertions only check that there is no time and look for "127.0.0.1:" with the port, or for "time.invalid", in the failure text. If the lookup ignored its limit of 1.0 second and came back after 20 seconds with a text that names the host, the test would pass. With a bound made of the two limits plus the slack, 1.0 + 1.0 + 5.0, the 20 seconds exceed 7.0 and the test fails.

I want one helper to take the measurement, because several tests need it and should use the same clock and the same bound. TimedQuery() takes the same arguments as QueryTimeServer(), returns the answer together with the elapsed seconds, and checks the upper bound itself. A test that only cares about the general promise then just takes the answer. A test with a stricter expectation also compares elapsedSeconds. The measurement uses steady_clock, since system_clock can be adjusted while a test runs.

The size of the slack is a compromise. The header speaks of hundredths of a second, but a bound that tight would fail on a loaded machine for reasons that have nothing to do with the client. Five seconds is generous for a loopback exchange and still far below the 60.0 second limits in the stop tests. The price is that a small overrun, say one second, goes unnoticed. I accept that, because a test that fails at random soon gets ignored.

This check also cannot catch a call that never returns, because the comparison only runs after QueryTimeServer() comes back. Running the call on a second thread with a deadline would cover that, but the test would then have to abandon a blocked thread that may still use its responder. A real hang already shows up as a test run that does not finish, so I leave that out.

An upper bound alone misses the opposite mistake, which is giving up too early. In ABadOrMissingReplyGivesNoTime, the cases "from another port" and "no reply" expect "no reply from 127.0.0.1:". A client that mixed up seconds and milliseconds and waited 0.3 milliseconds would report just that text and pass today. For these two cases I also require a minimum wait of half the reply limit. Loopback() sets that limit to 0.3, so the minimum is 0.15 seconds, and a wait of 0.0003 seconds fails.

I ask for half the limit and not the whole of it because the wait probably goes through a system call with its own rounding, which could end it slightly before 0.3 seconds. Half leaves ample room for that and still catches an error of scale. System load can only lengthen the wait, so the lower bound does not become unreliable on a busy machine.

The lower bound must not apply to the malformed replies. In the cases "short", "zero timestamp", "wrong mode" and "stratum 0" the server does send something, and the client may end the exchange as soon as it arrives. The case table therefore needs a column that marks the silent cases. The datagram from another port belongs with them, because the comment above the table already says that this case ends like silence.

The stop check needs more than a duration. Today it returns true from the first call, so the client may stop before it ever sends a request, and the wait for a reply goes untested. I add a test whose check returns requestCount() > 0 on a silent responder. It turns true only once the request has reached the server, which puts the stop after the lookup. The test expects no time, a failure that is not empty, a duration below 5.0 seconds and exactly one request. I do not pin the wording there, because the existing assertion only establishes the text for a stop that is requested from the start.

The opposite answer deserves a test as well. A check that returns false must leave the exchange alone: a good reply with the fraction 0x40000000 still gives New Year 2024 plus 250 ms, and a silent server still leads to "no reply from 127.0.0.1:" after at least half the reply limit. Without this, a client that stopped its wait for the reply whenever a check was supplied at all, whatever it returned, would pass both tests in which the check says yes.

The last gap is that the two limits could be confused. Loopback() uses 2.0 and 0.3, and those are too close together for a bound with five seconds of slack to tell apart. With a lookup limit of 60.0 and a reply limit of 0.3 against a silent responder, a correct client finishes in about 0.3 seconds. One that uses the lookup limit for the reply needs about 60. The shared bound would be 65.3 seconds there and would let this through, so the test compares the duration with the slack alone.

The rest is upkeep. The comment in the stop test has to say that the text gives the reason and the measured time gives the promptness, and the opening comment should mention that exchanges ending without a time are timed. The helper needs the functional and utility headers. All existing checks stay as strict as they are, and the limits in the existing tests keep their values. The extra running time should be small, since the new silent waits last 0.3 seconds each and the remaining exchanges should end almost at once.

@@ -4,11 +4,14 @@
  * hand-made byte vectors and timestamps to the helper functions. The later ones call
  * QueryTimeServer() against an SntpResponder on the local machine, which can answer well, badly or
  * not at all. An answer carries either a time or a failure text, and the tests compare that text
- * because it tells the reasons apart.
+ * because it tells the reasons apart. The text does not say how long an exchange took, so the
+ * exchanges that end without a time are timed as well.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "sdk/core/tests/SntpResponder.h"
 #include "sdk/core/utilities/detail/Sntp.h"
@@ -116,6 +119,26 @@
 // out.
 TimeServer Loopback(std::uint16_t port) { return TimeServer{"127.0.0.1", port, 2.0, 0.3}; }
 
+// What a busy machine may add to an exchange before a test calls it too slow. It is far more than
+// the client needs and far less than the limits of a minute used below.
+constexpr double kSlackSeconds = 5.0;
+
+struct TimedAnswer {
+  SntpAnswer answer;
+  double elapsedSeconds = 0.0;
+};
+
+// Runs one exchange, measures it and checks that it did not outlast its two limits together. Tests
+// that expect a narrower time compare elapsedSeconds themselves.
+TimedAnswer TimedQuery(const TimeServer& server, const std::function<bool()>& stopRequested = {}) {
+  const auto start = steady_clock::now();
+  SntpAnswer answer = QueryTimeServer(server, stopRequested);
+  const duration<double> elapsed = steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), server.lookupTimeoutSeconds + server.replyTimeoutSeconds + kSlackSeconds)
+      << answer.failure;
+  return {std::move(answer), elapsed.count()};
+}
+
 TEST(Sntp, AGoodReplyFromTheServerGivesItsTransmitTime) {
   // The fraction 0x40000000 is a quarter of 2^32, which is the 250 ms expected below.
   SntpResponder responder(SntpResponder::Reply::Good, kNewYear2024, 0x4000'0000u);
@@ -133,21 +156,26 @@
     const char* name;
     SntpResponder::Reply reply;
     std::string failure;
+    bool silent;  // nothing comes from the server itself, so the reply limit has to run out
   };
   // A datagram from a different port is not taken as the server's answer, so that case ends like
   // silence and not with a complaint about the content.
   const std::vector<Case> cases = {
-      {"short", SntpResponder::Reply::Short, "the reply has 47 bytes, fewer than 48"},
-      {"zero timestamp", SntpResponder::Reply::ZeroTimestamp, "the reply has no transmit timestamp"},
-      {"wrong mode", SntpResponder::Reply::WrongMode, "the reply is in mode 3, not server mode"},
-      {"stratum 0", SntpResponder::Reply::ZeroStratum, "the reply has stratum 0, outside 1 to 15"},
-      {"from another port", SntpResponder::Reply::FromOtherPort, "no reply from 127.0.0.1:"},
-      {"no reply", SntpResponder::Reply::None, "no reply from 127.0.0.1:"},
+      {"short", SntpResponder::Reply::Short, "the reply has 47 bytes, fewer than 48", false},
+      {"zero timestamp", SntpResponder::Reply::ZeroTimestamp, "the reply has no transmit timestamp", false},
+      {"wrong mode", SntpResponder::Reply::WrongMode, "the reply is in mode 3, not server mode", false},
+      {"stratum 0", SntpResponder::Reply::ZeroStratum, "the reply has stratum 0, outside 1 to 15", false},
+      {"from another port", SntpResponder::Reply::FromOtherPort, "no reply from 127.0.0.1:", true},
+      {"no reply", SntpResponder::Reply::None, "no reply from 127.0.0.1:", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SntpResponder responder(c.reply);
-    const SntpAnswer answer = QueryTimeServer(Loopback(responder.port()));
+    const TimeServer server = Loopback(responder.port());
+    const auto [answer, elapsedSeconds] = TimedQuery(server);
+    // Giving up early would produce the same text as waiting. Half the limit is enough to tell the
+    // two apart and leaves room for rounding in the wait.
+    if (c.silent) EXPECT_GE(elapsedSeconds, server.replyTimeoutSeconds / 2);
     EXPECT_FALSE(answer.time);
     // Searches for a part of the text because the silent cases end in a port number that differs
     // from run to run.
@@ -165,12 +193,13 @@
     SntpResponder gone(SntpResponder::Reply::None);
     closedPort = gone.port();
   }
-  const SntpAnswer refused = QueryTimeServer({"127.0.0.1", closedPort, 2.0, 5.0});
+  // TimedQuery() checks for both exchanges that they end within their limits.
+  const SntpAnswer refused = TimedQuery({"127.0.0.1", closedPort, 2.0, 5.0}).answer;
   EXPECT_FALSE(refused.time);
   EXPECT_NE(refused.failure.find("127.0.0.1:" + std::to_string(closedPort)), std::string::npos) << refused.failure;
 
   // A reserved name never resolves: it fails at once or when the lookup's time is up.
-  const SntpAnswer unknown = QueryTimeServer({"time.invalid", 123, 1.0, 1.0});
+  const SntpAnswer unknown = TimedQuery({"time.invalid", 123, 1.0, 1.0}).answer;
   EXPECT_FALSE(unknown.time);
   EXPECT_NE(unknown.failure.find("time.invalid"), std::string::npos) << unknown.failure;
 }
@@ -178,10 +207,54 @@
 TEST(Sntp, AnExchangeAskedToStopGivesUpInsteadOfWaitingItsTimeOut) {
   SntpResponder silent(SntpResponder::Reply::None);
   // The stop check says yes from the start, while both time limits are a minute. The failure text
-  // shows that the exchange ended because of the check and not because a limit ran out.
-  const SntpAnswer answer = QueryTimeServer({"127.0.0.1", silent.port(), 60.0, 60.0}, [] { return true; });
+  // gives the check as the reason, and the elapsed time shows that no limit was waited out first.
+  const auto [answer, elapsedSeconds] =
+      TimedQuery({"127.0.0.1", silent.port(), 60.0, 60.0}, [] { return true; });
   EXPECT_FALSE(answer.time);
   EXPECT_EQ(answer.failure, "stopped before the time server answered");
+  EXPECT_LT(elapsedSeconds, kSlackSeconds);
+}
+
+TEST(Sntp, AStopAskedForDuringTheWaitForTheReplyEndsTheWait) {
+  SntpResponder silent(SntpResponder::Reply::None);
+  // The check says yes only once the request has reached the server. By then the lookup is over and
+  // the reply is all that the exchange can be waiting for.
+  const auto [answer, elapsedSeconds] =
+      TimedQuery({"127.0.0.1", silent.port(), 60.0, 60.0}, [&silent] { return silent.requestCount() > 0; });
+  EXPECT_FALSE(answer.time);
+  EXPECT_FALSE(answer.failure.empty());
+  EXPECT_LT(elapsedSeconds, kSlackSeconds);
+  EXPECT_EQ(silent.requestCount(), 1);
+}
+
+TEST(Sntp, AStopCheckThatSaysNoLeavesTheExchangeAlone) {
+  const auto carryOn = [] { return false; };
+  {
+    SntpResponder responder(SntpResponder::Reply::Good, kNewYear2024, 0x4000'0000u);
+    const SntpAnswer answer = TimedQuery({"127.0.0.1", responder.port(), 2.0, 2.0}, carryOn).answer;
+    ASSERT_TRUE(answer.time) << answer.failure;
+    EXPECT_EQ(*answer.time, sys_days(year(2024) / January / 1) + 250ms);
+  }
+  {
+    SntpResponder silent(SntpResponder::Reply::None);
+    const TimeServer server = Loopback(silent.port());
+    const auto [answer, elapsedSeconds] = TimedQuery(server, carryOn);
+    EXPECT_FALSE(answer.time);
+    EXPECT_NE(answer.failure.find("no reply from 127.0.0.1:"), std::string::npos) << answer.failure;
+    EXPECT_GE(elapsedSeconds, server.replyTimeoutSeconds / 2);
+  }
+}
+
+TEST(Sntp, SilenceIsWaitedOutByTheReplyLimitAndNotTheLookupLimit) {
+  SntpResponder silent(SntpResponder::Reply::None);
+  // A numeric address is looked up at once, so the minute allowed for the lookup must go unused and
+  // must not be spent on the reply.
+  const TimeServer server{"127.0.0.1", silent.port(), 60.0, 0.3};
+  const auto [answer, elapsedSeconds] = TimedQuery(server);
+  EXPECT_FALSE(answer.time);
+  EXPECT_NE(answer.failure.find("no reply from 127.0.0.1:"), std::string::npos) << answer.failure;
+  EXPECT_GE(elapsedSeconds, server.replyTimeoutSeconds / 2);
+  EXPECT_LT(elapsedSeconds, kSlackSeconds);
 }
 
 }  // namespace
